The frame test moves the pointer onto the minimise glyph and presses at once, so nothing shows that this glyph lights when it is only pointed at. Nor does it check, while the close glyph is lit, that the minimise glyph keeps its normal picture. A frame that lights the wrong glyph, or both, would pass. Please cover a pointer that merely passes over the caption bar's two glyphs: the one under it lights, the other stays normal, it goes out over the border without a press, it can light again, and the window stays.

The existing case hovers the close glyph, waits for MainForm.ImgClose(2), then hovers the minimise glyph and immediately presses there. The next picture it waits for is MainForm.ImgMin(3), the pressed one. Between the hover and the press nothing looks at the screen, so the hover picture of the minimise glyph is skipped at exactly the moment when it should appear. The same stretch checks the close glyph while it is lit but says nothing about its neighbour at that time.

Two faults show what this lets through. Suppose hovering the minimise glyph does nothing and only a press changes its picture. The pointer goes to x = 993 + 8 = 1001, y = -18 + 8 = -10, the glyph wrongly keeps ImgMin(1), the press turns it into ImgMin(3), and these steps are satisfied. With a check for ImgMin(2) before the press, the same fault fails once the 20 s limit runs out. Now suppose that hovering the close glyph lights both glyphs. Today the wait for ImgClose(2) succeeds and nobody asks about ImgMin. In the new case the first pass also expects ImgMin(1), and that expectation fails.

The first fault needs just one expectation inside the existing sequence. The second does not fit there so well. That sequence deliberately goes straight from one glyph to the other, and its comment says that the close glyph stays lit meanwhile, so both glyphs are lit at once by design. Expecting only one lit glyph there would contradict a behaviour it already pins down. I therefore want a separate case in which the pointer goes to the border between glyphs, so that each pass starts with both glyphs normal.

The separate case makes three passes: close, minimise, close again. In each pass it hovers the glyph, waits for its hover picture, checks that the other glyph shows its normal picture, moves to the left border at FrameLeft + 3, and waits for the glyph to go out. The third pass is there because a glyph might light once and then stay dead after it has gone out. No button goes down anywhere in the case, so it does not depend on what a press or a release does to the pictures.

The order of the checks within a pass matters. GlyphShows waits until a picture appears, so asking first whether the neighbour is normal could succeed before the client has reacted to the pointer at all. Waiting for the hover picture first means that the client has already handled the move when the neighbour is examined. At the end, FindWindow confirms that the main window is still there, since merely passing over the glyphs must neither close nor minimise it.

To write the passes as data, I need a glyph's place and its layout name together. The present GlyphShows takes an x and a full picture name, which suits the existing case, so I keep it and its callers unchanged. A small Glyph struct with the control name and x, plus an overload that builds the name from a picture number, lets the loop ask for picture 1 or 2 of whichever glyph a pass is about. For CloseGlyph and picture 2 it builds MainForm.ImgClose(2), the same name that the existing case spells out. The numbers 1 and 2 get names, so the loop reads as normal and hover.

One limit comes from how the screen is compared. WaitForPicture accepts a picture once nine tenths of its opaque pixels match within a small tolerance. If the normal and hover pictures of a glyph differed in less than that, the checks could not tell them apart. They probably differ clearly, but that still has to be checked against the pictures themselves. It would only weaken the test and could not make it fail wrongly.

A failure inside a loop should say which glyph it concerns, so each expectation carries the control name and the situation. I make the pointer moves assertions, because the later checks of a pass mean nothing if the pointer never got there, while the pictures are expectations, so one wrong glyph does not hide the result for the other. The comment at the top of the file should also mention glyphs that are only pointed at.

@@ -1,5 +1,6 @@
 // The staged client's skinned frame on an X display of 1280 x 1024: the framed window, its
-// skin, the glyphs under the pointer, and a restore from the lobby that minimises the lobby.
+// skin, the glyphs under the pointer, pressed or only pointed at, and a restore from the lobby
+// that minimises the lobby.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 constexpr int FrameBottom = XTable::WindowHeight - XTable::TableTop - 8;
 // The glyphs' pictures, 16 x 16 at their places on the caption bar.
 constexpr int CloseX = 1011, MinX = 993, GlyphY = -18, GlyphSize = 16;
+// A glyph's pictures in the layout are named "<control>(<number>)".
+constexpr int NormalPicture = 1, HoverPicture = 2;
+struct Glyph {
+    const char* control;
+    int x;
+};
+constexpr Glyph CloseGlyph{"MainForm.ImgClose", CloseX}, MinGlyph{"MainForm.ImgMin", MinX};
 constexpr const char* LobbyMinimised = "received 274 minimise wparam=0xf020";
 
 // The part of the skin a frame piece copies as it is.
@@ -39,6 +47,14 @@
 
     bool GlyphShows(int x, const char* picture) {
         return table_.WaitForPicture(x, GlyphY, *LayoutPicture(picture), 20s);
+    }
+    bool GlyphShows(const Glyph& glyph, int number) {
+        const std::string picture = std::string(glyph.control) + "(" + std::to_string(number) + ")";
+        return GlyphShows(glyph.x, picture.c_str());
+    }
+    // Moves the pointer to the middle of the glyph.
+    bool HoverGlyph(const Glyph& glyph) {
+        return table_.Hover(glyph.x + GlyphSize / 2.0, GlyphY + GlyphSize / 2.0);
     }
 };
 
@@ -67,6 +83,7 @@
     ASSERT_TRUE(table_.Hover(CloseX + middle, GlyphY + middle));
     EXPECT_TRUE(GlyphShows(CloseX, "MainForm.ImgClose(2)"));
     ASSERT_TRUE(table_.Hover(MinX + middle, GlyphY + middle));
+    EXPECT_TRUE(GlyphShows(MinX, "MainForm.ImgMin(2)"));
     ASSERT_TRUE(table_.Press(MinX + middle, GlyphY + middle, 1));
     EXPECT_TRUE(GlyphShows(MinX, "MainForm.ImgMin(3)"));
     EXPECT_TRUE(GlyphShows(CloseX, "MainForm.ImgClose(2)"));
@@ -82,6 +99,26 @@
     EXPECT_TRUE(table_.FindWindow(20s)) << "the window is still there, not minimised";
 }
 
+// A pointer that only passes by: the glyph under it lights and the other does not, it goes out
+// over the border with no press in between, and it lights again the next time.
+TEST_F(FrameEndToEndTest, GlyphsLightOneAtATimeAndGoOutOverTheBorderWithoutAPress) {
+    ASSERT_TRUE(GlyphShows(CloseGlyph, NormalPicture));
+    ASSERT_TRUE(GlyphShows(MinGlyph, NormalPicture));
+
+    struct Pass {
+        Glyph over, beside;
+    };
+    const Pass passes[] = {{CloseGlyph, MinGlyph}, {MinGlyph, CloseGlyph}, {CloseGlyph, MinGlyph}};
+    for (const Pass& pass : passes) {
+        ASSERT_TRUE(HoverGlyph(pass.over));
+        EXPECT_TRUE(GlyphShows(pass.over, HoverPicture)) << pass.over.control << " under the pointer";
+        EXPECT_TRUE(GlyphShows(pass.beside, NormalPicture)) << pass.beside.control << " beside the pointer";
+        ASSERT_TRUE(table_.Hover(FrameLeft + 3, 300));
+        EXPECT_TRUE(GlyphShows(pass.over, NormalPicture)) << pass.over.control << " after the pointer left";
+    }
+    EXPECT_TRUE(table_.FindWindow(20s)) << "the window is gone though no glyph was pressed";
+}
+
 // The lobby minimises the table and restores it: the table minimises the lobby, as it did
 // when it first showed.
 TEST_F(FrameEndToEndTest, RestoreFromTheLobbyMinimisesTheLobby) {
